Failed runs in the analysis tests explain too little, and some go unnoticed. A test that only expects a non-zero exit status from `run_roka` also passes when roka is killed by a signal or never starts, and a run that never starts can return the console of an earlier run in the same folder. When an error report ends `read_model_file`, the captured console is lost. Such roka runs should fail the test with the cause, the command and the console, and never return an old console. The lost console should appear on standard error with the model path. `exit_status` values stay as they are.

`run_roka` turns the result of `std::system` into `exit_status` and nothing more. `WIFEXITED` and `WEXITSTATUS` describe the shell, not roka. When roka dies from a signal, a shell that waits for it exits normally with 128 plus the signal number. When the shell cannot execute the binary, it exits with 127 or 126. Both look like ordinary non-zero exit codes, and the tests in `roka_run_test.cpp` include an assertion that merely requires `exit_status` to differ from 0.

Take a roka that hits a segmentation fault, signal 11, while it should be refusing its arguments. Under a waiting shell the present lines give `exit_status` 139, and a check for "not 0" is satisfied by the crash. With the new lines `exit_status` is still 139, but `abnormal_end` recognises a code above 128, subtracts 128 and returns "roka was killed by signal 11". `run_roka` then records a test failure carrying that text.

The second gap is a run that never reaches roka. With the arguments `model.dat 'result.res` the apostrophes in the command no longer pair up, so the shell rejects the whole line with a non-zero code, commonly 2. No redirection takes place, so an existing `console.txt` is not truncated, and `file_text` returns whatever an earlier run left in `dir`. Several tests do run roka more than once in one folder. I therefore remove the console file before the command starts. If it is absent afterwards, the shell stopped before starting roka, and `run.console` is empty instead of misleading.

That inference depends on the order of the redirections: the replies are opened first and the console file second, so the console file appears only once the `cd` and the replies have succeeded. The order is already right, but it now carries meaning, so the comment above the command has to say so. Otherwise somebody could swap the two redirections without noticing what that breaks.

I considered dropping the shell and starting roka directly, which would make the wait status unambiguous. However, the arguments are deliberately left for the shell to split, and the parameterised cases pass `c.arguments` straight through, so a splitter of my own could treat some of them differently. Putting `exec` before the program has a milder form of the same risk. Interpreting the status that the shell already returns leaves the command text untouched.

`abnormal_end` has to accept both forms of a signal death. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status from `std::system`. Others wait and return 128 plus the number. In the first form `exit_status` is -1 today and in the second it is the large code, and I keep both values, because callers may compare them. A status of -1 from `std::system` itself is checked first, since the wait macros mean nothing for it. The header `common/error_report.h` fixes the exit status at 1 for every error report, so treating 126, 127 and codes above 128 as faults does not catch a legitimate refusal.

I report the fault with `ADD_FAILURE` rather than a fatal assertion. `run_roka` returns a `RokaRun`, and the fatal gtest assertions work only in functions that return void. A non-fatal failure also lets the caller's own checks run, so their messages appear next to the cause. The failure includes the command and the console, because the console file probably disappears with the test's folder before anyone can open it.

The in-process side has a related problem. `read_model_file` captures standard output, and an error report inside `read_model` ends the whole test program before `GetCapturedStdout` is reached. Today `note_error_report` writes one sentence to standard error, while the text that explains the stop stays in the capture. For a model file with a malformed value, the developer learns that a report occurred, but neither which value was refused nor which file was being read.

`note_error_report` may call `GetCapturedStdout` only while a capture is active, so it needs to know whether one is. A pointer to the model path serves as that flag and supplies the path to print. `read_model_file` sets it after starting the capture and clears it when `read_model` returns, and the string it points to outlives the read. Ending the capture inside the cleanup function also covers the ordering question: if the report is written before the cleanup it is in the captured text, and if any of it follows, it goes to the restored standard output. I keep the existing sentence word for word and first, since a death test may match it.

A test of this support code should pin down three things. Unbalanced arguments should give a recorded failure and an empty console, even after a successful run in the same folder; `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits that. An ordinary refusal with status 1 should record no failure. A death test on `read_model_text` with a malformed model should find the model path on standard error after the existing sentence.

@@ -24,14 +24,52 @@
     "0 0 0. 0.\n";
 
 namespace {
-// An error report ends the whole test program; say so where a captured console hides it.
+// Path of the model file being read while read_model_file captures standard output; null when it
+// captures nothing.
+const char *captured_model_path = nullptr;
+
+// An error report ends the whole test program, and a captured console would be lost with it; say
+// so and pass on what was captured.
 void note_error_report() {
     // Standard error is used because read_model_file captures only standard output.
     std::fputs("An error report ended the test program (see the test's console).\n", stderr);
+    if (captured_model_path == nullptr) {
+        return;
+    }
+    // This also ends the capture, so anything written after this call is not hidden.
+    const std::string console = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "Console captured while reading %s:\n%s\n", captured_model_path,
+                 console.c_str());
+    captured_model_path = nullptr;
 }
 
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// What kept a run of roka from ending by itself, judged from the result of std::system and from
+// whether the shell got as far as creating the console file; empty when nothing did.
+std::string abnormal_end(int status, bool console_created) {
+    if (status == -1) {
+        return "std::system failed";
+    }
+    if (!console_created) {
+        return "the shell stopped before starting roka";
+    }
+    // A shell that replaces itself with roka passes the signal on in the wait status; one that
+    // waits for roka exits with 128 plus the signal number.
+    if (WIFSIGNALED(status)) {
+        return "roka was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128) {
+        return "roka was killed by signal " + std::to_string(code - 128);
+    }
+    // The shell's own codes for a program it cannot execute or find.
+    if (code == 126 || code == 127) {
+        return "the shell could not execute roka";
+    }
+    return "";
 }
 }  // namespace
 
@@ -41,8 +79,11 @@
     // Written even when the replies are empty, so the program meets end of file instead of waiting
     // on the terminal.
     write_text_file(replies_path, replies);
+    // The console of an earlier run in `dir` must not pass for this run's.
+    std::remove(console_path.c_str());
     // The arguments stay unquoted so that the shell splits them into words. Standard error is
-    // redirected last, to join standard output in the console file.
+    // redirected last, to join standard output in the console file. The console file comes after
+    // the replies, so that it exists only when nothing before it stopped the shell.
     const std::string command = "cd " + quoted(dir) + " && " + quoted(ROKA_PATH) + " " + arguments +
                                 " < " + quoted(replies_path) + " > " + quoted(console_path) +
                                 " 2>&1";
@@ -52,6 +93,11 @@
     // did not exit normally.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.console = file_text(console_path);
+    // Reported here because a test that expects a refusal only asks for a non-zero status.
+    const std::string fault = abnormal_end(status, file_exists(console_path));
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\nCommand: " << command << "\nConsole:\n" << run.console;
+    }
     return run;
 }
 
@@ -87,6 +133,9 @@
     char *argv[] = {program.data(), model.data()};
     file_names_from_command_line(2, argv);
     testing::internal::CaptureStdout();
+    // Lets note_error_report pass the console on if the read does not return.
+    captured_model_path = model_path.c_str();
     read_model();
+    captured_model_path = nullptr;
     return testing::internal::GetCapturedStdout();
 }
